The tests for the file form of a text stop at the text before XML escaping. They expand it with the library's own escape expansion, but nothing writes it as XML and reads it back, so a wrongly written `<`, `&`, quote or tab would go unnoticed. Please check that an encoded text, written with `XmlEscape` both as an item's name and as its character data, reads back through the library as the original text. Cover short texts exhaustively, texts that look like markup, and the accepted cases already in the table. A translation must survive the whole trip into a language file.

The opening comment of this test states its scope: the file form of a text is checked exhaustively against the library's own escape expansion. The only function it takes from `langconv` is `EncodeEscapes`. That covers one half of writing a language file. The other half turns the file text into XML, and `XmlEscape` does that, but these tests never use it.

The gap matters because the two halves depend on each other. `EncodeEscapes` is free to leave a tab, a line feed or a carriage return as itself when a backslash stands right before it, since the escape would then stay literal. The result is only safe in a file if the XML writer turns that character into a reference. An attribute value with a literal line feed in it is normalised by conforming XML tools, so a mistake there changes the text without making the document invalid.

The accepted branch of the table test shows where the present checks stop. It asserts that there is no problem and compares `file` with `c.file`, and then it is done. For a text such as `a<b` the encoder has nothing to do, so the file text is `a<b` again, and a comparison of that kind passes whatever `XmlEscape` would later make of the `<`. With the new call the same text is also written into an item and parsed. If the `<` were written as itself, the search for literal markup characters would fail first, and the parse would most likely fail too.

I want one helper for this, `ExpectXmlReadsBack`, which takes the file text and the text it stands for. It escapes the file text twice, once as an attribute value and once as character data, because `XmlEscape` takes a flag for exactly that difference and the two forms have different dangers. A double quote ends an attribute value written between double quotes but is harmless in character data, so the helper looks for a literal double quote in the name form alone. A literal `<`, tab, line feed or carriage return is wrong in both.

For reading back I use `lm::XmlReader` and `lm::ItemValue` instead of a small unescaper in the test. An unescaper written here would only show that two pieces of code agree with each other, while the promise that matters is that the service's own reader gets the text back. `ItemValue` is the stored form of both an id and a text, converted from UTF-8 with its escapes expanded, so the helper applies it to the attribute and to the data alike. `ReadLanguageDocument` would also work, but it needs the module structure and a table lookup, and a failure would then say less about which of the two forms went wrong.

The assertion on literal characters is not redundant next to the round trip. The library's reader may well be more tolerant than other XML tools, so a raw tab in an attribute could read back correctly here and still be lost when a translator's editor saves the file. The header of `XmlEscape` promises character references for tab, line feed and carriage return for that very reason. I check only that the characters do not appear as themselves, and I do not pin down whether a reference is decimal or hexadecimal, because the promise does not say.

The exhaustive test needs its own alphabet. It keeps the backslash, `n`, `t` and the four control characters, so that escapes and raw controls still meet, and it adds `<`, `>`, `&`, both quotes, `l` and `;`. That makes 14 characters, and with a length of up to 4 the walk visits 1 + 14 + 196 + 2744 + 38416 = 41371 texts. Each one that has a file form builds and parses a small document, so I prefer this to adding a parse to a longer walk. Length 4 is also enough for the most interesting short text, `&lt;`.

That text is a good example of what the round trip catches. It holds no backslash and no control character, so `EncodeEscapes` returns `&lt;` unchanged. A correct writer turns the ampersand into an entity, giving `&amp;lt;`, and the reader returns `&lt;`. A writer that took the sequence for an entity already written would leave it alone, and the reader would return `<`. The document would be well-formed and no literal `<` would be in it, so only the comparison with the original text shows the fault.

Some texts have no file form, and the new walk meets them because its alphabet includes both the backslash and the vertical tab. I do not skip them silently: when `EncodeEscapes` reports a problem, the test asserts with `BackslashBeforeVerticalTab` that this is the known reason. Otherwise an encoder that refused an ampersand, say, would make the walk pass by checking nothing.

Longer look-alikes do not fit into four characters, so they get a short list: a written-out reference such as `&#10;`, a closing tag, a comment, a CDATA section, and a quote that tries to start another attribute. I add a text with blanks at both ends and in the middle, since the reader promises to trim nothing, and one with a surrogate pair and an accented letter, so that the UTF-8 conversion is covered as well. None of these has a backslash or a control character, so the test can also require that `EncodeEscapes` leaves each of them as it is.

The rest is small. The file needs `support/xml_reader.h` for the reader, even though `resources/language_file.h` already brings it in, because a test should include what it names. It also needs a using-declaration for `XmlEscape`, and the opening comment has to mention the XML reader, or it would describe only half of what is checked. The existing comparison in the accepted branch stays, with the XML check after it. Everything asked for follows from what the headers of the writer and the reader promise, so I expect the tests to pass with the program as it is.

@@ -1,5 +1,5 @@
 // The file form of a text: exhaustively over short texts, against the library's own escape
-// expansion.
+// expansion and, once written as XML, against its own XML reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +7,13 @@
 
 #include "escapes.h"
 #include "resources/language_file.h"
+#include "support/xml_reader.h"
 #include "tools/scan/text_util.h"
 
 namespace {
 
 using langconv::EncodeEscapes;
+using langconv::XmlEscape;
 using lm::WString;
 
 WString Expanded(WString text) {
@@ -21,6 +23,23 @@
 
 bool BackslashBeforeVerticalTab(const WString& text) {
   return text.find(LM_TEXT("\\\v")) != WString::npos;
+}
+
+// Writes the file text `file` as the name and as the character data of one item, and reads both
+// back as the library does: each must give `text`. The written forms must not hold as itself a
+// character that would end them or that an XML tool could normalise.
+void ExpectXmlReadsBack(const WString& file, const WString& text) {
+  const std::string name = XmlEscape(file, true);
+  const std::string data = XmlEscape(file, false);
+  EXPECT_EQ(name.find_first_of("<\"\t\n\r"), std::string::npos) << name;
+  EXPECT_EQ(data.find_first_of("<\t\n\r"), std::string::npos) << data;
+
+  lm::XmlReader xml;
+  ASSERT_TRUE(xml.LoadBytes("<item name=\"" + name + "\">" + data + "</item>"))
+      << "name " << name << ", data " << data;
+  ASSERT_TRUE(xml.FindElem("item"));
+  EXPECT_EQ(lm::ItemValue(xml.GetAttrib("name")), text) << "written as " << name;
+  EXPECT_EQ(lm::ItemValue(xml.GetData()), text) << "written as " << data;
 }
 
 // Calls `visit` with every text of up to `length` characters over `alphabet`.
@@ -75,6 +94,40 @@
   });
 }
 
+TEST(XmlEscape, EveryShortTextReadsBackAsANameAndAsData) {
+  // The alphabet can spell "&lt;": a text that looks like an entity must not become one.
+  EveryText(LM_TEXT("\\nt\n\r\t\v<>&\"'l;"), 4, [](const WString& text) {
+    WString file;
+    if (EncodeEscapes(text, file)) {
+      ASSERT_TRUE(BackslashBeforeVerticalTab(text)) << langcheck::Utf8(text);
+      return;
+    }
+    ExpectXmlReadsBack(file, text);
+  });
+}
+
+TEST(XmlEscape, TextThatLooksLikeMarkupStaysText) {
+  // No backslash and no control character in any of these: the file text is the text itself.
+  const WString texts[] = {
+      LM_TEXT("&amp;"),
+      LM_TEXT("&amp;lt;"),
+      LM_TEXT("&#10;"),
+      LM_TEXT("&#x9;"),
+      LM_TEXT("</item>"),
+      LM_TEXT("<!-- x -->"),
+      LM_TEXT("<![CDATA[x]]>"),
+      LM_TEXT("\" other=\"x"),
+      LM_TEXT(" a  b "),
+      langcheck::Wide("\xF0\x9F\x98\x80 & \xC3\xA9"),
+  };
+  for (const WString& text : texts) {
+    WString file;
+    ASSERT_FALSE(EncodeEscapes(text, file).has_value()) << langcheck::Utf8(text);
+    EXPECT_EQ(file, text);
+    ExpectXmlReadsBack(file, text);
+  }
+}
+
 TEST(EncodeEscapes, PrefersEscapesAndRefusesWhatXmlCannotHold) {
   const struct {
     WString text;
@@ -102,6 +155,7 @@
     } else {
       ASSERT_FALSE(problem.has_value()) << problem->reason;
       EXPECT_EQ(file, c.file);
+      ExpectXmlReadsBack(file, c.text);
     }
   }
   // A surrogate pair is one character XML holds.
